The vtable call tests check results and the log, but not references. CallSlot could keep the interface it queried, or give it back before the method runs, and these tests would still pass. A comment also says that the vtable interface holds the fake while it is held, yet only pointer identity is checked there.

Please make the tests cover reference ownership: after a successful call, an unimplemented slot and a failed query, while a slot is running, and when the last reference goes. A leaked reference keeps a host object alive, so it should show up here.

These tests judge a call by the HRESULT that comes back, the lines in the log and, in the first test, the pointer that slot 3 hands out and the flag that slot 12 receives. None of these depends on how many references the call leaves on the object. CallSlot queries the object for the IID, calls the method on the result and then releases that interface. That release is half of its job, and nothing in the present checks would notice if it went missing or happened too early.

The slot 5 case shows this with values. The fixture's ComPtr holds one reference to site, the query inside CallSlot makes it two, and the release should bring it back to one. Suppose CallSlot returned early on a failing method and skipped the release. Under the present lines hr is still E_NOTIMPL and the log still holds the single line "site.slot5 (not implemented)", so the test passes with site left at two references. With a count check after the E_NOTIMPL check, the same mistake gives 2 where 1 is expected, and the test fails at the right spot.

The second gap is a comment that promises more than its test does. It says the vtable interface leads back to the fake and holds it while it is held, but what follows is only a query for IUnknown and a comparison with record->Identity(). That proves the first half of the sentence. A QueryInterface that returned the right pointer without AddRef would pass the comparison and then over-release later, far from the cause.

To read the count I want one small static helper in the fixture, References, which takes a reference and returns what Release answers. Release on a comkit object returns the references that remain, so the result is the count before the helper touched it. It is safe only on a fake that somebody holds, since otherwise its Release would destroy the fake, so its comment says so. I prefer this to checking the value of app->Release() directly, because it goes through the fake's own class and reads the same way in every test, including for site, where the test holds no raw pointer.

In the first test the counts follow from ownership. After slot 3 has handed out app, record has two references, the fixture's and app's, while site is back to one because the call on it is over. After app->Release() record must be at one again, and that single check covers the three calls made through app as well, since any interface they kept would still be counted. I check site right after slot 3 and not again at the end, because the slot 7 call passes site->Identity() as an argument and the log has to find its name. That lookup probably queries the object too, and it is not what this test is about.

The failed query needs its own check: a query for kRecordIid on site must leave the count at one, just as it leaves the log empty. The check after the call cannot catch the opposite mistake, though, which is releasing the interface before the method runs, because the count ends up at one either way. So I bind a handler to slot 20 that reads the count of site while it runs. It must see 2, and the test must see 1 afterwards. With an early release the handler would see 1 and the test would fail.

The identity check moves out of TheInterfaceIsQueriedFirst into a test of its own, because it concerns lifetime and not the order of query and call. There, record has two references once identity is filled. I then reset record, so that identity alone holds the fake, and call slot 19 through it. That slot answers S_FALSE in the first test, and it must still do so here and log "record.slot19()". The count of two is an ASSERT, because going on with a count of one would mean using a destroyed object.

To see that the fake really goes away with its last reference, I compare comkit::ModuleLockCount() before and after identity.Reset(). Every comkit object counts in the module from its construction to its destruction, so the value must drop by exactly one. I compare with the value taken just before the reset and not with a fixed number, because site is still alive and counts as well. The function is declared in comkit/object.h, so I include that header directly rather than lean on another header to bring it in.

The existing checks all stay, with the same expected values. The expected counts follow from the ownership rules in the comkit headers and from the vtable fake's documented counting of AddRef and Release, so I expect the tests to pass against the program as it stands. The sources behind those headers are still worth a look, mainly to confirm that the raw AddRef and Release do nothing beyond counting the fake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include "comkit/comptr.h"
+#include "comkit/object.h"
 #include "comkit/vtcall.h"
 #include "vtablefake.h"
 
@@ -40,18 +41,30 @@
     ComPtr<VtableFake> site = comkit::Make<VtableFake>("site", &log, std::vector<IID>{kSiteIid});
     ComPtr<VtableFake> record = comkit::Make<VtableFake>("record", &log, std::vector<IID>{kRecordIid});
     std::vector<VARIANT_BOOL> flags;
+
+    // The reference count of a fake that somebody holds, read by taking one more reference and
+    // giving it back. It is 1 when only the fixture's ComPtr holds the fake.
+    static ULONG References(VtableFake* fake) {
+        fake->AddRef();
+        return fake->Release();
+    }
 };
 
 TEST_F(VtableCalls, TypedSlotsAreCalledAndLoggedByPosition) {
     IUnknown* app = nullptr;
     ASSERT_EQ(S_OK, CallSlot(site->Interface(), kSiteIid, 3, &app));
     ASSERT_NE(nullptr, app);
+    // app is a second reference to record; the one CallSlot took on site is given back.
+    EXPECT_EQ(2u, References(record.Get()));
+    EXPECT_EQ(1u, References(site.Get()));
     // VARIANT_TRUE is -1, which is why the log shows slot12(-1).
     EXPECT_EQ(S_OK, CallSlot(app, kRecordIid, 12, VARIANT_BOOL(VARIANT_TRUE)));
     EXPECT_EQ(S_FALSE, CallSlot(app, kRecordIid, 19));
     EXPECT_EQ(S_OK, CallSlot(app, kRecordIid, 7, 0.5, L"Fit", LONG(3), site->Identity()));
     // Gives back the reference that slot 3 added.
     app->Release();
+    // The three calls on app kept nothing of what they queried.
+    EXPECT_EQ(1u, References(record.Get()));
     EXPECT_EQ(std::vector<VARIANT_BOOL>{VARIANT_TRUE}, flags);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"site.slot3(out)", "record.slot12(-1)", "record.slot19()",
@@ -65,6 +78,8 @@
     // requires this text in its message.
     EXPECT_NONFATAL_FAILURE(hr = CallSlot(site->Interface(), kSiteIid, 5), "site.slot5 (not implemented)");
     EXPECT_EQ(E_NOTIMPL, hr);
+    // The queried interface is released after a failing method too.
+    EXPECT_EQ(1u, References(site.Get()));
     EXPECT_EQ(std::vector<std::string>{"site.slot5 (not implemented)"}, log.Lines());
 }
 
@@ -75,12 +90,41 @@
     EXPECT_EQ(E_POINTER, CallSlot(nullptr, kRecordIid, 12, VARIANT_BOOL(0)));
     // Neither failed call got as far as a slot, so nothing was logged.
     EXPECT_TRUE(log.Lines().empty());
-    // The vtable interface leads back to the fake and holds it while it is held.
+    // The failed query left no reference behind either.
+    EXPECT_EQ(1u, References(site.Get()));
+}
+
+TEST_F(VtableCalls, TheInterfaceIsHeldOnlyDuringTheCall) {
+    ULONG during = 0;
+    site->On<20>([&] {
+        during = References(site.Get());
+        return S_OK;
+    });
+    EXPECT_EQ(S_OK, CallSlot(site->Interface(), kSiteIid, 20));
+    // The fixture's reference and the one of the interface CallSlot queried.
+    EXPECT_EQ(2u, during);
+    EXPECT_EQ(1u, References(site.Get()));
+    EXPECT_EQ(std::vector<std::string>{"site.slot20()"}, log.Lines());
+}
+
+TEST_F(VtableCalls, AQueriedReferenceKeepsTheFakeAlive) {
+    // The vtable interface leads back to the fake, and a reference queried from it holds the fake.
     ComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, record->Interface()->QueryInterface(IID_IUnknown, identity.OutVoid()));
     // COM identity: a query for IUnknown must give the same pointer whichever interface it starts
     // from.
     EXPECT_EQ(record->Identity(), identity.Get());
+    // Fatal, because the calls below would otherwise use a destroyed fake.
+    ASSERT_EQ(2u, References(record.Get()));
+    // Without the fixture's reference, identity alone holds the fake, which still answers.
+    record.Reset();
+    EXPECT_EQ(S_FALSE, CallSlot(identity.Get(), kRecordIid, 19));
+    EXPECT_EQ(std::vector<std::string>{"record.slot19()"}, log.Lines());
+    // An object counts in the module until its destruction, so the count shows that the last
+    // Release destroys the fake.
+    const LONG before = comkit::ModuleLockCount();
+    identity.Reset();
+    EXPECT_EQ(before - 1, comkit::ModuleLockCount());
 }
 
 }  // namespace
